The "stills" stage gives one time and one minor page fault count for each still, covering everything from handing the photo to the GPU to the finished JPEG. When the second still maps new memory although it should not, those figures cannot say which part of the work did it. Please also report the time and page faults of each still by step: uploading the photo, rendering it through the look including the read-back, and encoding it. The figures for the whole still must keep their names and meaning, so that summaries stay comparable.

The stage exists to check one claim, stated in its opening comment: a second still of the same size should map no new memory. It tests the claim by reading the process's minor page fault counter and the steady clock at the top of the loop body, then again once the JPEG exists. The two differences go into the figures as `firstStillMilliseconds`, `firstStillMinorPageFaults` and their `second` counterparts.

That answers whether the claim holds, but not where it fails. Between the two readings lie the creation of the `RastelPicture`, which uploads the photo, the run through the filters, the read-back into `last`, and the JPEG encoding. Each of these can need large blocks of memory of its own, so a high count for the second still points equally at all of them.

Suppose the fault counter reads 10000 when the first still starts, 22000 after the upload, 34000 after the read-back and 40000 after encoding. The present lines report 30000 and nothing else. If the second still starts at 41000, stays there through upload and read-back, and ends at 47000, they report 6000. That shows that something still maps memory, but it could be the texture, the read-back buffer or the encoder. With steps, the first still reports 12000, 12000 and 6000, and the second reports 0, 0 and 6000, which points straight at the encoder. The whole-still figures stay 30000 and 6000.

I want the steps to add up to the whole, with no stretch of work that belongs to none of them. So I use a small meter whose `lap` returns the cost since the previous lap and starts the next one from the same readings. The whole still is then the sum of its three laps, not a separate measurement that could disagree with them. The alternative is a pair of start variables for every step, in the way `faults` and `start` are used now, but that would repeat the subtraction three times and make it easy to leave a gap between two steps.

The order of the readings matters a little. The present code takes the fault counter first and the clock second at the start, and the clock first and the counter second at the end, so the counter's span encloses the timed span. The meter keeps that order: its members initialise the counter before the clock, and `lap` reads the clock before the counter. The extra laps only add a few cheap calls inside the whole still's span, which is negligible for a 12-megapixel picture.

Choosing where to put the boundaries needs some care with OpenGL. `RastelPicture` uploads its image once, at creation, and does so synchronously on the processing queue, so a lap right after `initWithCGImage` is a sensible end for the upload. Splitting the filters from the read-back is less honest, because a driver may put drawing off until its result is asked for. A separate filter figure could then look cheap while the read-back carried its cost. I therefore count everything from adding the target to reading the image back as one render step, and say so in a comment at that boundary.

The render lap comes after `removeAllTargets`, not directly after the read-back. Detaching the picture belongs with the pipeline's work, and otherwise its cost would be counted as encoding. The check for an empty `last` still follows at the same point and still returns false with the same message. The figures are only written once encoding has succeeded, as now, so a still that fails leaves none behind, neither whole nor by step.

The existing figure names must not change, since someone comparing summaries between runs relies on them. A helper writes a time and a fault count under a given prefix. With the prefix `firstStill` it produces exactly the two names used today, and with `Upload`, `Render` or `Encode` appended it produces names such as `secondStillEncodeMinorPageFaults`. The types stay the same as well: a double for milliseconds and a 64-bit integer for faults.

One limit remains: `getrusage` with `RUSAGE_SELF` counts faults for the whole process, so a fault on another thread during a step is charged to that step. That is already true of the whole-still figures, and it is useful here, because the pipeline's work runs on its own queue thread and a per-thread counter would miss it. I leave that as it is, and I do not turn the second still's count into a pass or fail verdict, since the count would depend on the driver and the allocator.

A test of this stage should not fix any timing. It can check that all sixteen cost figures are present, that none is negative, and that for each still the three step fault counts add up exactly to the whole count. The milliseconds should add up within floating-point tolerance. The opening comment also needs to mention the steps, because it describes what the figures contain.

@@ -1,7 +1,8 @@
 // Tour stage "stills": a 12-megapixel photo (4000 x 3000) through a look (exposure, a lookup
 // look, vignette), read back and encoded as JPEG at quality 1.0, twice; the second is saved.
 // The second still of the same size should map no new memory: the figures give milliseconds and
-// minor page faults (getrusage) of the first and of the second still, and the saved file.
+// minor page faults (getrusage) of the first and of the second still, whole and by step (upload,
+// render with read-back, encode), and the saved file.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,6 +33,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What a stretch of work took.
+struct Cost {
+    double milliseconds = 0;
+    std::int64_t minorPageFaults = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.milliseconds + b.milliseconds, a.minorPageFaults + b.minorPageFaults};
+}
+
+// Measures consecutive steps: each lap begins where the one before it ended, so the laps add up
+// to the whole.
+class CostMeter {
+public:
+    // The cost since the last lap, or since the meter was made.
+    Cost lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const long faults = minorPageFaults();
+        const Cost cost{std::chrono::duration<double, std::milli>(now - start_).count(),
+                        static_cast<std::int64_t>(faults - faults_)};
+        start_ = now;
+        faults_ = faults;
+        return cost;
+    }
+
+private:
+    long faults_ = minorPageFaults();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes the cost as two figures, <prefix>Milliseconds and <prefix>MinorPageFaults.
+void reportCost(StageReport& report, const std::string& prefix, const Cost& cost) {
+    report.figures[prefix + "Milliseconds"] = cost.milliseconds;
+    report.figures[prefix + "MinorPageFaults"] = cost.minorPageFaults;
 }
 
 // A photo-like picture: a gradient sky with hard-edged shapes over it.
@@ -83,15 +120,17 @@
     std::shared_ptr<const Bitmap> last;
     const char* names[] = {"first", "second"};
     for (const char* name : names) {
-        const long faults = minorPageFaults();
-        const auto start = std::chrono::steady_clock::now();
+        CostMeter meter;
         auto picture = RastelPicture::initWithCGImage(still);
+        const Cost upload = meter.lap();
         picture->addTarget(exposure);
         vignette->useNextFrameForImageCapture();
         look->processImage();
         picture->processImage();
         last = vignette->newCGImageFromCurrentlyProcessedOutput();
         picture->removeAllTargets();
+        // A driver may put drawing off until the read-back, so the two count as one step.
+        const Cost render = meter.lap();
         if (!last) {
             report.message = std::string("the ") + name + " still came back empty";
             return false;
@@ -101,10 +140,12 @@
             report.message = std::string("the ") + name + " still could not be encoded";
             return false;
         }
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        report.figures[std::string(name) + "StillMilliseconds"] = milliseconds;
-        report.figures[std::string(name) + "StillMinorPageFaults"] = static_cast<std::int64_t>(minorPageFaults() - faults);
+        const Cost encode = meter.lap();
+        const std::string prefix = std::string(name) + "Still";
+        reportCost(report, prefix, upload + render + encode);
+        reportCost(report, prefix + "Upload", upload);
+        reportCost(report, prefix + "Render", render);
+        reportCost(report, prefix + "Encode", encode);
         if (name == names[1]) {
             writeBytes(outDir / "stills-look.jpg", *jpeg);
             report.files.push_back("stills-look.jpg");
